Push ignores only `.git*` by default, so anyone whose model directories always hold the same extra files, such as caches or editor leftovers, has to repeat the same `-x` patterns on every push. Forgetting one uploads files that do not belong in the model.

Let users set further default patterns in the `MODEL_PUSH_EXCLUDE` environment variable, one per line. They should join `.git*`, not replace it. Blank lines, blanks around a pattern and repeated patterns should do no harm. When the variable adds patterns, the help for `--exclude` should say so. Without it, push and its help stay as they are.

Push registers its `exclude` flag with a fixed default list of one pattern, `.git*`. Any other pattern has to come from the command line, one `-x` per pattern. That suits a one-off push, but it is awkward for a directory that always contains, say, a cache folder. The user has to remember the same options each time, and a forgotten option means that unwanted files are pushed.

The default list is the right place to extend. The decoder fills the record's fields from flag values, and an option left off the command line probably reaches its field through the default, as the hidden `format` flag's `v1.0.0` does. If the extra patterns are part of the `exclude` default, the push handler needs no change and gets them in `Exclude` like any other pattern. A new flag would not help, because it would have to be typed on every push as well. A new field is not needed either, since `Exclude` is already a vector of strings.

I keep `.git*` as the first element and append the patterns from the environment. Letting the variable replace the default would be simpler to describe, but someone who sets it to `.cache` would then start pushing repository metadata without noticing. What happens when `-x` is also given is up to `StringArray`. It probably drops the default list at the first occurrence, and in that case the environment patterns go together with `.git*`. That is consistent, because they are defaults too, but it is worth confirming in the flag library before describing it to users.

The separator needs some thought. A comma can appear inside a glob, and a colon can appear in a file name or a character class, so either one would need an escape rule. A newline practically never occurs in a pattern, and multi-line values are easy to write in a shell or a CI configuration. Such values often carry indentation, a trailing newline or a carriage return. I therefore trim spaces, tabs and carriage returns at both ends of each line and skip lines that have nothing left. The cost is that a pattern cannot start or end with a blank through the variable; `-x` still takes such a pattern.

Take `MODEL_PUSH_EXCLUDE` set to `.cache`, a newline, an indented `*.tmp` and a final newline. Today the variable has no effect on this flag, and its default is the single pattern `.git*`. With the change, the default is `.git*`, `.cache`, `*.tmp`, in that order. If the variable holds only `.git*` with trailing spaces, the trimmed pattern is already in the list and is not added again, so the default remains `.git*` alone.

A default that depends on the environment can puzzle someone reading the help on a machine that another person configured. When the list has more than one pattern, I append a line to the usage text that names the variable. When the variable is unset or adds nothing, the usage text and the default are exactly the present ones, so any check on the help output sees no difference. The drawback is that the help does not advertise the variable until it is in use, so user documentation should mention it.

The environment is read inside `AttachTo`, while the flag is being defined, because a flag's default is fixed as text at that moment. Changing the variable afterwards has no effect on a command that already exists. Reference pages generated with the variable set would probably show the local patterns, so they should be generated without it.

A test should set the variable before it calls `FlagsForPush::AttachTo`, then look up `exclude` and compare `GetStringArray()` with the expected list. The useful cases are the variable unset, two patterns with indentation and a blank line between them, a carriage return at a line's end, and a repeated `.git*`. It should also check that `Usage()` names the variable only when a pattern was added, and it should restore the environment afterwards.

@@ -5,8 +5,18 @@
  * RecordForm nests each part's printed form under the part's type name. A field with an empty key
  * is matched to a decode key by its name without regard to case; a flag whose name differs from
  * the field name by more than case needs an explicit key.
+ * The push record also reads the MODEL_PUSH_EXCLUDE environment variable, whose patterns join the
+ * default of its exclude flag.
  */
 #include "vusk/commands/models/option_records.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vusk::commands::models {
 
@@ -35,15 +45,52 @@
                                 {"OutputDir", valueForm(OutputDir)}});
 }
 
+namespace {
+
+// Lists further patterns for push to ignore by default, one per line.
+constexpr const char* kPushExcludeEnv = "MODEL_PUSH_EXCLUDE";
+
+// The default of push's exclude flag: the built-in pattern, then those of kPushExcludeEnv. Blanks
+// around a pattern, blank lines and patterns already in the list are dropped.
+std::vector<std::string> defaultPushExcludes() {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> patterns = {".git*"};
+  const char* listed = std::getenv(kPushExcludeEnv);
+  if (listed == nullptr) {
+    return patterns;
+  }
+  std::istringstream lines{std::string(listed)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      continue;
+    }
+    std::string pattern = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
+
+}  // namespace
+
 void FlagsForPush::AttachTo(cli::Command& cmd) {
   FlagsWithModelName::AttachTo(cmd);
   FlagForTag::AttachTo(cmd);
   FlagForVerbose::AttachTo(cmd);
   FlagForRepoCreds::AttachTo(cmd);
+  const std::vector<std::string> excludes = defaultPushExcludes();
+  std::string excludeUsage =
+      "Ignore files matching this glob pattern.  May be repeated to ignore multiple patterns.\n"
+      "NOTE: double-star globbing is not supported.";
+  // More than the built-in pattern means that the environment added some; say where they come from.
+  if (excludes.size() > 1) {
+    excludeUsage += std::string("\nThe default includes the patterns set in ") + kPushExcludeEnv + ".";
+  }
   // Repeating -x adds one pattern per occurrence, as the second push example does.
-  cmd.Flags().StringArray("exclude", "x", {".git*"},
-                          "Ignore files matching this glob pattern.  May be repeated to ignore multiple patterns.\n"
-                          "NOTE: double-star globbing is not supported.");
+  cmd.Flags().StringArray("exclude", "x", excludes, excludeUsage);
   cmd.Flags().Bool("skip-validation", "", false, "Bypass model content validation before pushing.");
   // Hidden from help but still decoded, through the explicit key "format".
   cmd.Flags().String("format", "", "v1.0.0", "Model artifact format (internal).").hidden = true;
